When a keyframe scene file is cut short, the loader can fill animation channels with bytes that do not belong to them. If the file ends inside a key, the unread rest of that key is taken for the next channel record. If it ends inside a channel record, the channel's value and slope may hold leftovers. A cut file should yield its whole keys and nothing made up: a channel whose record is missing or incomplete has no keys and rests at value 0 and slope 0. A record that breaks off partway should be reported with the file's name. Intact files must load as before.

The loader already expects files that end too early. `keys_in_file` compares the count in a channel record with the keys that the remaining bytes can hold, prints a line when the count is too large, and returns the smaller number. That protects the key array, but it says nothing about the bytes behind the last whole key. The function divides the bytes left by `T2_ANIM_KEY_SIZE` and drops the remainder, so neither the loader nor `skip_channels` knows that a piece of a key is still waiting in the file.

Suppose the first channel claims 4 keys and the file holds 2 whole keys plus 20 bytes of a third. Today `keys_in_file` returns 2, the loader reads exactly 2 keys, and the position stays 20 bytes before the end. The next pass of the loop asks for `T2_ANIM_CHANNEL_SIZE` bytes and gets those 20, so part of a key lands in the first 20 bytes of the second channel's record. If the cut falls in the third channel, the same bytes stay for whoever reads the file next, probably the page's loop over node records, which would then take them for the start of another node.

The second weakness is that both places ignore the count returned by `t2_file_read`. `preset_channel` sets the first and last key, the count and the unused words, but not `T2ACHAN_VALUE` and `T2ACHAN_SLOPE`. When the read gives few bytes or none, those two words can keep whatever the pool block held before. A channel without keys has no curve to overwrite them, so the evaluation probably passes them on as a position and a direction. I should confirm that when testing, but the record ought to be well defined in either case.

I want `keys_in_file` to return both facts: the number of whole keys and the length of the cut key behind them. A count that exceeds what the file holds means that the claimed keys run past the end, so everything after the last whole key belongs to a cut key and no further record can follow. In the example the result becomes a count of 2 and a tail of 20. The loader reads the 2 keys, moves 20 bytes on, and the next channel read finds the file at its end. A negative count is different, because it gives no hint of where the keys end. It keeps giving 0 keys with the position unchanged, so its tail is 0.

The record read itself belongs in one helper, since loading and skipping need the same rule. It presets the record, reads it, and asks for the keys only when the whole record arrived. Otherwise it presets the record again, because a short read may already have overwritten some of its words, and returns no keys. For that to be enough, `preset_channel` must also set the value and slope to 0. If a file ends 10 bytes into a record, today those 10 bytes stay in the channel; afterwards the channel has count 0, value 0 and slope 0.

I considered dropping the whole node when any of its records is incomplete, as happens when the pool is full. That would throw away the keys that were read whole, and the present code clearly means to keep them, since it cuts the count instead of refusing the channel. So the node stays.

A record that breaks off partway gets its own line on standard error, with the bytes read and the file's name. When the read gives 0 bytes I print nothing, because after a cut key the count message has already named the problem, and repeating it for each remaining channel adds no information. For intact files the tail is always 0 and every record is read in full, so the keys, values and final position are the same as now.

Tests should cut a file inside a key of the first channel and check that the whole keys survive, that the other two channels have count 0, value 0 and slope 0, and that the position equals the file size. The same cut through `t2g_anim_skip` should end at the same position. A third case should end inside a channel record, with the pool block filled with non-zero bytes beforehand.

@@ -26,18 +26,27 @@
     return left > 0 ? (uint32_t)left : 0;
 }
 
+// The keys that follow a channel record in the open file.
+struct KeyRun {
+    uint32_t count;  // the whole keys
+    uint32_t tail;   // the bytes behind them of a key the file's end cuts
+};
+
 // The key count of a channel record just read, cut to the keys the file
 // still holds (a count the file cannot back would have the pool give a
-// block for keys that are not there).
-uint32_t keys_in_file(GuestAddr channel, GuestAddr file) {
+// block for keys that are not there).  The keys of a cut count reach the
+// file's end: the bytes behind the last whole one are no other record's.
+KeyRun keys_in_file(GuestAddr channel, GuestAddr file) {
     const int32_t n = t2_get(channel, T2ACHAN_COUNT);
-    const uint32_t held = bytes_left(file) / T2_ANIM_KEY_SIZE;
+    const uint32_t left = bytes_left(file);
+    const uint32_t held = left / T2_ANIM_KEY_SIZE;
     if (n < 0 || (uint32_t)n > held) {
         std::fprintf(stderr, "tarvok 2: a keyframe channel claims %d keys, the file holds %u (%s)\n", n, held,
                      t2_file_name(file));
-        return n < 0 ? 0 : held;
-    }
-    return (uint32_t)n;
+        if (n < 0) return {0, 0};
+        return {held, left % T2_ANIM_KEY_SIZE};
+    }
+    return {(uint32_t)n, 0};
 }
 
 void skip_bytes(GuestAddr file, uint64_t n) {
@@ -69,6 +78,23 @@
     t2_set(c, T2ACHAN_UNUSED_32, 1);
     t2_set(c, T2ACHAN_UNUSED_36, 1);
     t2_set(c, T2ACHAN_UNUSED_44, 2);
+    t2_set(c, T2ACHAN_VALUE, 0.0);
+    t2_set(c, T2ACHAN_SLOPE, 0.0);
+}
+
+// Reads a channel record from the file and gives the keys that follow it.
+// Of a record the file does not hold whole nothing is kept: the channel has
+// its presets then, no key and value and slope 0.
+KeyRun read_channel(GuestAddr file, GuestAddr channel) {
+    preset_channel(channel);
+    const int got = t2_file_read(file, channel, (int)T2_ANIM_CHANNEL_SIZE);
+    if (got >= (int)T2_ANIM_CHANNEL_SIZE) return keys_in_file(channel, file);
+    if (got > 0) {
+        std::fprintf(stderr, "tarvok 2: a keyframe channel record is cut short after %d bytes (%s)\n", got,
+                     t2_file_name(file));
+    }
+    preset_channel(channel);
+    return {0, 0};
 }
 
 // Links key `key` into the channel's time-ordered list: after the keys of
@@ -114,9 +140,8 @@
 void skip_channels(GuestAddr file, int n) {
     T2ScratchFrame frame(T2_ANIM_CHANNEL_SIZE);
     for (int k = 0; k < n; k++) {
-        t2_set(frame.addr, T2ACHAN_COUNT, 0);
-        t2_file_read(file, frame.addr, (int)T2_ANIM_CHANNEL_SIZE);
-        skip_bytes(file, (uint64_t)keys_in_file(frame.addr, file) * T2_ANIM_KEY_SIZE);
+        const KeyRun run = read_channel(file, frame.addr);
+        skip_bytes(file, (uint64_t)run.count * T2_ANIM_KEY_SIZE + run.tail);
     }
 }
 
@@ -159,18 +184,19 @@
         }
         t2_wr_u32(cslot, channel);
         t2_wr_u32(channel_word(node, k), channel);
-        preset_channel(channel);
-        t2_file_read(file, channel, (int)T2_ANIM_CHANNEL_SIZE);
-        const uint32_t n = keys_in_file(channel, file);
+        const KeyRun run = read_channel(file, channel);
+        const uint32_t n = run.count;
         const GuestAddr keys = t2_pool_alloc(n ? n * T2_ANIM_KEY_SIZE : 16);
         if (!keys) {
             dropped = true;
-            skip_bytes(file, (uint64_t)n * T2_ANIM_KEY_SIZE);
+            skip_bytes(file, (uint64_t)n * T2_ANIM_KEY_SIZE + run.tail);
             skip_channels(file, 2 - k);
             break;
         }
         t2_wr_u32(kslot, keys);
         t2_file_read(file, keys, (int)(n * T2_ANIM_KEY_SIZE));
+        // The rest of a cut key must not be read as the next record.
+        if (run.tail) skip_bytes(file, run.tail);
         t2_set(channel, T2ACHAN_COUNT, 0);
         t2_set(channel, T2ACHAN_FIRST, 0);
         t2_set(channel, T2ACHAN_LAST, 0);
